The container list, a container's health record, the engine version, a new exec's id and an exec's state are each decoded from JSON with hand-copied plumbing. The parse-and-catch block exists three times, and phrases such as "decoding exec state" are repeated at each failing return, sometimes through `wrap` and sometimes typed into the message. A new field check can easily lose its context or carry it twice. Rework the decoding of these five answers so that parsing, the check of the top-level shape and the error context are handled once. Results and error texts must stay exactly as they are.

The five decoding sites do the same three things: they parse the body, check that the top level is an object or an array, and then read members. What differs between them is only the expected shape, the name of the answer and the members. Yet the parse with its `catch` of `nlohmann::json::exception` is written out in `decodeContainers`, in `recordedHealth` and in `decodeObject`, and the bodies of the three blocks vary only in how they add the context.

The context is the weaker part. `decodeObject` returns bare errors, so `EngineVersion`, `CreateExec` and `InspectExec` each have to wrap its error and then wrap every field error again. The phrase "decoding engine version" stands three times in one short function, "decoding exec instance" also three times, and so does "decoding exec state". `decodeContainers` has "decoding container list" four times.

Besides the repetition, the phrase is attached in two different ways. A failed `stringField` goes through `wrap`, while the missing id in `CreateExec` and the non-boolean `Running` in `InspectExec` have the phrase typed into the literal. Somebody who adds a member to one of these functions has to remember the wrap, and the compiler accepts the code without it. The result would be a message such as "Running: expected true or false" that does not say which answer was malformed.

It also keeps these functions from using `VESK_TRY_ASSIGN` for their fields. The macro returns the error as it stands, which is wrong wherever the context still has to be added. That is why `EngineVersion` holds `version` and `api` as separate results, tests both and then moves both into the struct. `recordedHealth` works around the same problem with its local `fail` lambda and tests each `Result` by hand.

I want one function, `decodeAnswer`, that owns the steps common to these answers. It takes the body, the expected `Shape`, the name of the answer and a callable that reads the members. It parses, checks the shape, calls the callable and puts "decoding " plus the name in front of whatever error comes out of any of those steps. The callable then returns bare errors, so `VESK_TRY_ASSIGN` becomes the right tool inside it.

For the last step I use `wrap_error`, which `Result` already offers. It passes a success through and wraps a failure, so one return statement covers both cases. The return type follows from the callable, and each lambda states its own `Result<...>` explicitly. That is needed anyway, because a lambda that returns both an `Error` and a value cannot have its return type deduced.

The smaller step would be to give `decodeObject` a context parameter. That would shorten the first check in each caller, but the field errors would still need their own wraps, and those are the ones that are easy to forget. It would also leave out the container list, whose top level is an array. Another way is to wrap in the callers of `EngineVersion` and the other methods, but the doctor command calls `EngineVersion` directly, and it should keep getting a finished message.

The shape is an enum rather than a second function, because the container list differs from the other four answers only in that check. With `Shape::Array` the message is "expected a JSON array", with `Shape::Object` it is "expected a JSON object". The entries of the list still need their own object check, since `decodeAnswer` looks at the top level only, and that check stays inside the loop in `decodeContainers`.

Take an exec state with the body `{"Running":1}`. Today `InspectExec` returns the literal "decoding exec state: Running: expected true or false". With the new lines the lambda returns "Running: expected true or false" and `decodeAnswer` puts "decoding exec state: " in front, so the text is the same. The body `{"Id":""}` for a new exec goes the same way: "no Id" becomes "decoding exec instance: no Id", as it reads now.

For the list, the body `[7]` passes the array check and fails on its first item, which gives "decoding container list: expected a JSON object" both before and after. The body `{}` fails earlier with "decoding container list: expected a JSON array". The record of a container `abc` whose body is `[]` gives "decoding the record of container abc: expected a JSON object", because the name handed over is "the record of container " followed by the id.

The order in which errors are found must not move either. `EngineVersion` reads `Version` and `ApiVersion` before it tests either result, but it reports the error of `Version` first. Reading them one after the other with `VESK_TRY_ASSIGN` reports the same one. In `InspectExec` the check of `Running` still precedes `ExitCode`, and a null or absent `Running` still leaves `st.running` at its default.

The parsed document now lives inside `decodeAnswer` and is gone when it returns. The lambdas therefore have to return values they own. They do: strings, an `ExecState`, a `ServerVersion` and a vector of `Listed`. The pointers from `objectField` in the health record are used only inside the lambda. Only the parse sits inside the `try`, as today, so an exception thrown while members are read is not turned into an error where it was not before.

In `recordedHealth` the handling of the statuses stays where it is, so a 404 still gives an empty string before any decoding starts. A missing `State` or `Health` still reads as empty, and "none" is cleared to the same empty string that the present code returns. `decodeObject` has no remaining use once its three callers go through the new function, so it goes away. The comment on `decodeContainer` that credits `decodeContainers` with the context has to name the function that really adds it.

A test should pin the complete texts, since they are what could drift here. With a fake `Transport`, one case of invalid JSON, one of the wrong top-level shape and one of a wrong member type for each of the five answers would cover it, comparing the whole message so that a missing or doubled context shows up. Next to them I would keep one success for each answer, including a record whose health status is "none" and an exec state without an exit code.

@@ -142,7 +142,7 @@
 };
 
 // Fills one container from its listing entry. Absent members leave empty values, while the first
-// member of a wrong type ends the decoding with an error that names it; decodeContainers adds the
+// member of a wrong type ends the decoding with an error that names it; decodeAnswer adds the
 // context.
 Result<Listed> decodeContainer(const nlohmann::json& item) {
   Listed l;
@@ -212,24 +212,44 @@
   return l;
 }
 
-// The listing is taken whole or not at all: one malformed entry fails the call instead of dropping
-// a container from the result unnoticed.
-Result<std::vector<Listed>> decodeContainers(const std::string& body) {
+// What the top level of an answer must be.
+enum class Shape { Object, Array };
+
+// Parses an answer, checks its shape and lets decode read the members. A failure in any of these
+// steps reads "decoding <what>: ...", so decode returns its errors without that context. The
+// document ends with this call: decode must return a Result that owns its values.
+template <class Decode>
+auto decodeAnswer(const std::string& body, Shape shape, const std::string& what, Decode decode)
+    -> decltype(decode(nlohmann::json())) {
+  const std::string context = "decoding " + what;
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return Error("decoding container list: " + json::exceptionText(e));
-  }
-  if (!doc.is_array()) return Error("decoding container list: expected a JSON array");
-  std::vector<Listed> out;
-  for (const auto& item : doc) {
-    if (!item.is_object()) return Error("decoding container list: expected a JSON object");
-    auto c = decodeContainer(item);
-    if (!c) return c.error().wrap("decoding container list");
-    out.push_back(std::move(*c));
-  }
-  return out;
+    return Error(json::exceptionText(e)).wrap(context);
+  }
+  // Decoders look members up by key or walk the items straight away, so any other kind of value is
+  // refused here.
+  if (shape == Shape::Object && !doc.is_object())
+    return Error("expected a JSON object").wrap(context);
+  if (shape == Shape::Array && !doc.is_array())
+    return Error("expected a JSON array").wrap(context);
+  return decode(doc).wrap_error(context);
+}
+
+// The listing is taken whole or not at all: one malformed entry fails the call instead of dropping
+// a container from the result unnoticed.
+Result<std::vector<Listed>> decodeContainers(const std::string& body) {
+  auto decode = [](const nlohmann::json& doc) -> Result<std::vector<Listed>> {
+    std::vector<Listed> out;
+    for (const auto& item : doc) {
+      if (!item.is_object()) return Error("expected a JSON object");
+      VESK_TRY_ASSIGN(Listed l, decodeContainer(item));
+      out.push_back(std::move(l));
+    }
+    return out;
+  };
+  return decodeAnswer(body, Shape::Array, "container list", decode);
 }
 
 }  // namespace
@@ -355,43 +375,19 @@
   VESK_TRY_ASSIGN(HTTPResponse resp, transport_->request("GET", path, ""));
   if (resp.status == 404) return std::string();
   if (resp.status >= 400) return responseError(resp, path);
-  // The helpers report just the key or the parse error; this adds which container's record was at
-  // fault.
-  auto fail = [&](const Error& e) { return e.wrap("decoding the record of container " + id); };
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(resp.body);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(Error(json::exceptionText(e)));
-  }
-  if (!doc.is_object()) return fail(Error("expected a JSON object"));
-  auto state = objectField(doc, "State");
-  if (!state) return fail(state.error());
-  if (!*state) return std::string();
-  auto h = objectField(**state, "Health");
-  if (!h) return fail(h.error());
-  if (!*h) return std::string();
-  auto status = stringField(**h, "Status");
-  if (!status) return fail(status.error());
-  if (*status == "none") return std::string();
-  return *status;
+  auto decode = [](const nlohmann::json& doc) -> Result<std::string> {
+    VESK_TRY_ASSIGN(const nlohmann::json* state, objectField(doc, "State"));
+    if (!state) return std::string();
+    VESK_TRY_ASSIGN(const nlohmann::json* health, objectField(*state, "Health"));
+    if (!health) return std::string();
+    VESK_TRY_ASSIGN(std::string status, stringField(*health, "Status"));
+    if (status == "none") status.clear();
+    return status;
+  };
+  return decodeAnswer(resp.body, Shape::Object, "the record of container " + id, decode);
 }
 
 namespace {
-
-// A JSON answer that must be an object.
-Result<nlohmann::json> decodeObject(const std::string& body) {
-  // Callers look members up by key straight away, so arrays and plain values are refused here.
-  // Errors carry no context, which each caller adds with wrap.
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    return Error(json::exceptionText(e));
-  }
-  if (!doc.is_object()) return Error("expected a JSON object");
-  return doc;
-}
 
 // Platform.Name names a product ("Docker Engine - Community"), except on
 // engines that put their OS triple there ("linux/amd64/fedora-38"); the
@@ -424,17 +420,14 @@
 // Version strings the engine leaves out come back empty; only a wrong type is an error.
 Result<Client::ServerVersion> Client::EngineVersion() {
   VESK_TRY_ASSIGN(auto resp, Call("GET", "/version"));
-  auto doc = decodeObject(resp.body);
-  if (!doc) return doc.error().wrap("decoding engine version");
-  ServerVersion v;
-  auto version = stringField(*doc, "Version");
-  auto api = stringField(*doc, "ApiVersion");
-  if (!version) return version.error().wrap("decoding engine version");
-  if (!api) return api.error().wrap("decoding engine version");
-  v.version = std::move(*version);
-  v.api_version = std::move(*api);
-  v.name = engineName(*doc);
-  return v;
+  auto decode = [](const nlohmann::json& doc) -> Result<ServerVersion> {
+    ServerVersion v;
+    VESK_TRY_ASSIGN(v.version, stringField(doc, "Version"));
+    VESK_TRY_ASSIGN(v.api_version, stringField(doc, "ApiVersion"));
+    v.name = engineName(doc);
+    return v;
+  };
+  return decodeAnswer(resp.body, Shape::Object, "engine version", decode);
 }
 
 // Registers the command with the engine and returns its id. Nothing runs until StartExec is called
@@ -457,13 +450,13 @@
     return Error("exec command is not valid UTF-8");
   }
   VESK_TRY_ASSIGN(auto resp, Call("POST", "/containers/" + strings::percent_encode(container_id) + "/exec", body));
-  auto doc = decodeObject(resp.body);
-  if (!doc) return doc.error().wrap("decoding exec instance");
-  auto id = stringField(*doc, "Id");
-  if (!id) return id.error().wrap("decoding exec instance");
-  // An empty id would make the later calls ask for paths such as "/exec//start".
-  if (id->empty()) return Error("decoding exec instance: no Id");
-  return *id;
+  auto decode = [](const nlohmann::json& doc) -> Result<std::string> {
+    VESK_TRY_ASSIGN(std::string id, stringField(doc, "Id"));
+    // An empty id would make the later calls ask for paths such as "/exec//start".
+    if (id.empty()) return Error("no Id");
+    return id;
+  };
+  return decodeAnswer(resp.body, Shape::Object, "exec instance", decode);
 }
 
 // Starts the command and hands its connection to the caller, who owns the stream. Call cannot
@@ -495,19 +488,18 @@
 
 Result<ExecState> Client::InspectExec(const std::string& exec_id) {
   VESK_TRY_ASSIGN(auto resp, Call("GET", "/exec/" + strings::percent_encode(exec_id) + "/json"));
-  auto doc = decodeObject(resp.body);
-  if (!doc) return doc.error().wrap("decoding exec state");
-  ExecState st;
-  if (auto running = doc->find("Running"); running != doc->end() && !running->is_null()) {
-    if (!running->is_boolean()) return Error("decoding exec state: Running: expected true or false");
-    st.running = running->get<bool>();
-  }
-  auto code = intField(*doc, "ExitCode");
-  if (!code) return code.error().wrap("decoding exec state");
-  // Stays without a value when the engine sends null or no code, which keeps "no code yet" apart
-  // from an exit code of 0.
-  st.exit_code = *code;
-  return st;
+  auto decode = [](const nlohmann::json& doc) -> Result<ExecState> {
+    ExecState st;
+    if (auto running = doc.find("Running"); running != doc.end() && !running->is_null()) {
+      if (!running->is_boolean()) return Error("Running: expected true or false");
+      st.running = running->get<bool>();
+    }
+    // Stays without a value when the engine sends null or no code, which keeps "no code yet" apart
+    // from an exit code of 0.
+    VESK_TRY_ASSIGN(st.exit_code, intField(doc, "ExitCode"));
+    return st;
+  };
+  return decodeAnswer(resp.body, Shape::Object, "exec state", decode);
 }
 
 // Polls until the engine reports the command as ended. Attempts 0 to 50 make at most 51
